The pitch that `frequency` measures comes out low for short tones: 0.1 s of a clean 440 Hz tone that starts at a zero sample reads as 435 Hz. The result should not depend on where the span cuts the wave, so that pitch checks can be trusted.

`frequency` counts the sign changes in the left channel and divides half of that count by the length of the whole span. This treats every sign change as half a period of sound, but n sign changes enclose only n - 1 half periods. The pieces before the first change and after the last one are of arbitrary length, yet their frames are in the divisor. The result can therefore be wrong by up to about one crossing, which weighs more the shorter the span is.

Take a 440 Hz sine over 4410 frames that starts at a zero sample. Its sign changes fall at frames 51 to 4360, and there are 87 of them, not the 88 that the comment's arithmetic uses. The present return gives 87 / 2 / 0.1 = 435 Hz. If I measure from the first change to the last, I have 86 half periods over 4309 frames, which is about 440.1 Hz. For 441 frames of 1000 Hz, the present result is 950 Hz, and the new one is 18 half periods over 396 frames, about 1002 Hz.

Adding one to the count would repair these two examples, but it would overshoot for spans that begin or end at another phase. Callers do pass such spans, for instance a third of a longer sound. Measuring between crossings works for any phase. What remains is the rounding of the two end crossings to whole frames, less than one frame in total. I keep the rule that a zero sample counts as non-negative, so the same sign changes are found as before.

With fewer than two sign changes there is no half period to measure, so I return 0. That covers the empty span and also avoids a division by zero. A span with exactly one sign change gives a positive number today and will give 0. The existing checks compare against the true pitch with a tolerance, so they should still hold. A test should pin down the 440 Hz example, the same tone cut at another phase, and a span with a single sign change.

@@ -139,12 +139,20 @@
 
 double frequency(const Recording& recording, Span span) {
     int crossings = 0;
-    // Each period crosses zero twice: 4410 frames (0.1 s) of a 440 Hz tone give about 88 sign
-    // changes, and 88 / 2 / 0.1 = 440 Hz. A zero sample counts as non-negative.
-    for (std::size_t frame = span.begin + 1; frame < span.end; ++frame)
-        if ((recording.left(frame - 1) < 0) != (recording.left(frame) < 0)) ++crossings;
-    // An empty span gives 0 instead of dividing by zero.
-    return span.frames() ? crossings / 2.0 / (span.frames() / double(kRate)) : 0;
+    // From the first sign change to the last, so that the partial half periods at the span's ends
+    // do not count. A zero sample counts as non-negative.
+    Span measured;
+    for (std::size_t frame = span.begin + 1; frame < span.end; ++frame) {
+        if ((recording.left(frame - 1) < 0) == (recording.left(frame) < 0)) continue;
+        if (crossings == 0) measured.begin = frame;
+        measured.end = frame;
+        ++crossings;
+    }
+    // Without two sign changes there is no half period to measure.
+    if (crossings < 2) return 0;
+    // n sign changes enclose n - 1 half periods: 4410 frames of a 440 Hz tone that starts at zero
+    // change sign 87 times, from frame 51 to frame 4360, and 86 / 2 / (4309 / 44100) is 440 Hz.
+    return (crossings - 1) / 2.0 / (measured.frames() / double(kRate));
 }
 
 }  // namespace sound_test
